Pressing Cancel while a large report is being read in the background is not honoured reliably. The open step is told that the read ran to its end, although it must be told that the user cancelled. The progress box can come back after Cancel, and the main window accepts input while the worker is still stopping. If the application quits during such a read, the program can hang.

A cancelled read should count as cancelled however far it had come, its box should stay closed, and quitting in the middle of a read should end cleanly.

The background read of a large report runs in TThread_IndexRPT, and runLong waits for it behind a progress box. Cancel calls requestInterruption() on the thread, the step's progress callback asks isInterruptionRequested(), and at the very end runLong returns !thread.isInterruptionRequested(). The first two uses are sound, because they happen while the thread runs. The third is the main fault.

QThread keeps an interruption request only for a running thread. Once run() has ended, isInterruptionRequested() answers false whatever was asked before, and Qt documents it as a question for the thread itself. Here it is asked from the GUI thread after thread.wait(), when the thread has certainly ended. The expression is therefore always true, although the contract of RunLong is to return false when the user cancelled the step.

Take a report of 67108864 bytes and a Cancel pressed while the worker is reading towards 16777216. At the next progress report permille is 250, the value is handed over, and the callback returns false, so the step stops. Then thread.wait() returns, isInterruptionRequested() is false, and runLong returns true: a quarter of the file has been read and the caller is told that the step completed. Whether the opener notices this by itself probably depends on what the step records, and runLong should not rely on that.

The same example shows a second defect. The callback hands the value over before it looks at the request, so setValue(250) reaches a box that has already been cancelled. QProgressDialog::cancel() resets and hides the box, and a later setValue() on a reset dialog can decide that it is time to show it again, all the more so with a minimum duration of 0. The user presses Cancel and the box may flash up once more.

The third defect is in the waiting. The comment beside thread.wait() says that the thread has ended its run(), but that holds only if the loop was left because of finished(). QEventLoop::exec() also returns when the application quits. The worker's handOver is a blocking queued call to the GUI thread, so if the GUI thread sits in wait() while the worker sits in handOver, each waits for the other for good. This is reachable: Cancel hides the modal box, so the main window takes input again while the worker finishes its block, and the user can close it at that moment.

For the first defect I keep the cancel in the worker object as an atomic flag of its own, set by cancel() and read by cancelled(). It outlives run(), so the answer after the thread has ended is the one the user gave. I could instead copy the request into a local variable of runLong, but the callback and the handed-over function need the same answer, and two records of one fact could disagree. So the flag replaces the interruption request entirely.

The callback now looks at the flag first and returns false without handing anything over. That alone is not enough, because Cancel can be pressed after the worker has posted a value and before the GUI thread delivers it. The handed-over function therefore checks the flag again on the GUI thread, just before it calls m_show. Capturing this there is safe, because the worker stays inside the blocking call until the function has run, and for the same reason the separate copy of m_show is no longer needed.

With the new lines the example goes differently. At 16777216 of 67108864 the callback sees the flag, does not compute or show 250, and returns false. If the value had been posted just before the Cancel, the GUI side drops it. runLong then returns !thread.cancelled(), which is false. When nobody presses Cancel, the same report still shows 250, goes on to 1000 and gives true, as today.

For the waiting I add join(), which waits in slices of 20 ms and processes events between them. A worker blocked in handOver gets its function run in the next round, so the wait always makes progress. Another option is to make the progress hand-over non-blocking, but then values could pile up in the queue and arrive after the worker object is gone. handOver is also the program's stated way for a worker to reach the GUI thread, so I leave that rule alone.

join() excludes user input from the events it processes, and this closes the gap after Cancel. The canceled handler now sets the flag and also quits the loop, so the remaining time until the worker's next progress report is spent in join(). The window still paints there, but clicks and keys stay queued until the read has stopped. The price is that the window does not react for about one block of reading. That seems better to me than a usable window with an open still under way behind it.

After the loop I also treat an early exit as a cancel. If finished() has not been delivered and the thread is not finished either, the application is quitting and nobody wants the rest of the file. Without that, join() would be safe but would keep a quitting program alive until the whole report had been read. The isFinished() check keeps a read that has already ended from being counted as cancelled in this case.

There is one more small point around loop.exec(). The finished() signal arrives as a posted event, and m_progressWatch runs between start() and exec(), so a watch that processes events can consume it early. quit() on a loop that is not running has no effect, so only the present isFinished() check then keeps runLong out of a loop that nothing ends. The ended flag, set by the handler itself, takes over this check. A Cancel pressed inside the watch is handled in the same way, because exec() is skipped when cancelled() is already true.

One case needs a decision: Cancel pressed when the step has just completed but finished() has not been delivered yet. Today the request is simply dropped. I let it count as a cancel, because the box closes as cancelled and it would be odd if the file then opened anyway. The opener should treat false as a refused open, as the RunLong contract implies. That still has to be checked in a run, but nothing in the contract asks for more than the false answer.

A test can lower the worker threshold, press Cancel from the progress watch and check that the chosen path and kind stay as they were and that the watch receives nullptr at the end. A second test should make the watch process events for a while before it returns, with a file just over the threshold, and expect the open to finish normally. A third can post an application quit from the watch and check that openFile returns. The uncancelled open of the same file should still give the same result as a direct read.

@@ -3,6 +3,7 @@
 #include "base/handover.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileSystemModel>
 #include <QRegularExpression>
@@ -17,12 +18,17 @@
 #include <QThread>
 #include <QTreeView>
 
+#include <atomic>
+
 namespace vnt {
 
 namespace {
 
 // Reads through a large report in the background (the long step of an open); its progress goes
-// to the GUI thread by hand-over, and an interruption request stops it at the next block.
+// to the GUI thread by hand-over, and cancel() stops it at the next block.
+//
+// Whether the read was cancelled is kept here and not asked of QThread: an interruption request
+// only lasts while the thread runs, and the answer is needed after it has ended.
 class TThread_IndexRPT : public QThread
 {
 public:
@@ -31,17 +37,38 @@
     {
     }
 
+    // The read is no longer wanted. This holds from then on, also when the step has come to its
+    // end in the meantime and after the thread has ended.
+    void cancel() { m_cancelled = true; }
+    bool cancelled() const { return m_cancelled; }
+
+    // Waits on the GUI thread until run() has ended. The worker may itself be waiting for the GUI
+    // thread in a hand-over, so a plain wait() could last for ever: events are processed between
+    // short waits. User input stays in the queue until the worker is gone.
+    void join()
+    {
+        while (!wait(kJoinSliceMs))
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
 protected:
     void run() override
     {
         m_step([this](qint64 done, qint64 total) {
+            if (m_cancelled)
+                return false; // no more progress for a box that is already closed
             const int permille = total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 1000;
             if (permille != m_shown) {
                 m_shown = permille;
-                const auto show = m_show;
-                handOver(m_target, [show, permille] { show(permille); });
+                // The worker waits in here, so `this` is alive when the function runs.
+                handOver(m_target, [this, permille] {
+                    // Cancel may have come after this was posted, and a value set on a cancelled
+                    // progress box can show the box again.
+                    if (!m_cancelled)
+                        m_show(permille);
+                });
             }
-            return !isInterruptionRequested();
+            return !m_cancelled;
         });
     }
 
@@ -50,6 +77,9 @@
     QPointer<QObject> m_target;
     std::function<void(int)> m_show;
     int m_shown = -1;
+    std::atomic<bool> m_cancelled{false}; // set on the GUI thread, read on both
+    // How long join() waits between two rounds of events.
+    static constexpr unsigned long kJoinSliceMs = 20;
 };
 
 } // namespace
@@ -198,7 +228,8 @@
         return true;
     }
     // A large report: read it in a worker while a modal progress box keeps the window painting
-    // and lets the user cancel.
+    // and lets the user cancel. A cancelled read gives false, however far it had come; so does
+    // one that is cut short because the application quits.
     QProgressDialog box(m_host.window);
     box.setObjectName(QStringLiteral("Progress_OpenFILE"));
     box.setWindowTitle(QStringLiteral("VNT"));
@@ -220,18 +251,32 @@
         if (shown)
             shown->setValue(permille);
     });
+    // finished() arrives as a posted event, perhaps before the loop runs (the watch below may
+    // process events), and quit() does nothing to a loop that is not running: hence the flag.
+    bool ended = false;
     QEventLoop loop;
-    connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
-    connect(&box, &QProgressDialog::canceled, &thread, [&thread] { thread.requestInterruption(); });
+    connect(&thread, &QThread::finished, &loop, [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    });
+    // Cancel hides the box, and the window would take input again while the worker is still
+    // reading its block. So the loop ends at once, and join() waits for the worker without input.
+    connect(&box, &QProgressDialog::canceled, &loop, [&thread, &loop] {
+        thread.cancel();
+        loop.quit();
+    });
     thread.start();
     if (m_progressWatch)
         m_progressWatch(&box);
-    if (!thread.isFinished())
+    if (!ended && !thread.cancelled())
         loop.exec();
-    thread.wait(); // it has ended its run(); this only joins it
+    // The loop is also left when the application quits; nobody wants the rest of the file then.
+    if (!ended && !thread.isFinished())
+        thread.cancel();
+    thread.join();
     if (m_progressWatch)
         m_progressWatch(nullptr);
-    return !thread.isInterruptionRequested();
+    return !thread.cancelled();
 }
 
 void AnalysisFileOpenUi::openFile(const QString &path, int kind)
